The desktop shell has a back button but no keyboard way back, so a planner working from the keyboard must reach for the mouse. Alt+Left and the keyboard's Back key should close the side drawer if it is open, otherwise return from an app to the home grid.

The shell's state is the selected app id, and the opening comment names what changes it: clicks, the back button, a company switch and a new badge count. The constructor ends by building the drawer and calling refresh, and no key is bound there. With "map" open in place, Alt+Left therefore does nothing in the shell. The lack matters most in apps where the user types, because leaving one means moving a hand to the mouse.

I add one QShortcut owned by the shell, created right after the drawer. Its handler checks m_drawer->isOpen() first and closes the drawer. Otherwise, if m_selected is set, it calls showHome, which is probably also where the top bar's back button leads, so both ways should end in the same state. With "map" selected and the drawer closed, Alt+Left now shows the grid. With the drawer open over the grid, the same key closes the drawer and the grid stays. On the bare grid neither branch runs, so refresh is not called for nothing.

QKeySequence::Back looks like the natural choice, but on Windows it also includes Backspace. Pressing Backspace in a table or on a map would then throw the user out of the app, so I list Alt+Left and Qt::Key_Back explicitly. The default window context suits this case: the shortcut fires wherever the focus is in the window, but only while the shell itself is visible. A password or passes screen that the navigator puts on top hides the shell, so the keys do not change the shell behind it. Overriding a key event handler would need a new declaration in the class, and it would miss keys that a focused child consumes.

The opening comment lists what changes the state, so it has to mention the key as well. A test should open an app in place, send Alt+Left and expect shownApp() to be null. It should also open the drawer on the grid and expect the key to close it. One more check worth having is that Backspace leaves an open app where it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the desktop shell around one piece of state, the selected app id: empty means the home
- * grid, otherwise that app shows in place. Clicks, the back button, a company switch and a new
- * badge count change state and then call refresh, which rebuilds the top bar, updates the tiles
+ * grid, otherwise that app shows in place. Clicks, the back button or key, a company switch and a
+ * new badge count change state and then call refresh, which rebuilds the top bar, updates the tiles
  * and picks the visible page. The app screen is kept while its company and app stay the same.
  * Screens outside the shell go through the navigator.
  */
@@ -22,6 +22,7 @@
 #include "screens/widgets/load_failure_notice.h"
 #include "shell_top_bar.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +68,17 @@
                                  u"Trabbet · "_s + PlatformInfo::label() + u" · "_s
                                      + m_session.rolesLabel(),
                                  m_services.drawer, this);
+    // The back keys close an open drawer, else leave the app for the grid. They are listed here
+    // because QKeySequence::Back includes Backspace on Windows. The shortcut fires only while the
+    // shell is visible, so it does nothing under a screen the navigator shows on top.
+    auto *back = new QShortcut(this);
+    back->setKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_drawer->isOpen())
+            m_drawer->close();
+        else if (m_selected)
+            showHome();
+    });
     refresh();
 }
 
